The flat dark scales on a mushroom's cap look printed on the picture, not grown on the cap. Marks landing off the cap are dropped, so `scales` is only an upper bound. The rest are identical level dashes, and one near the right edge can run past the outline. I want `scales` to be the number drawn, spread evenly in rows round the visible cap, pointing at the edge, narrowing as the cap turns away and shaded with it. Scaled mushrooms will look different, and later random placement may shift. A mushroom without scales must stay exactly as it is.

The scale loop at the end of `mushroom` draws a random point in a rectangle above the rim: `around(rx * 0.85)` sideways and between 0.05 and 0.95 of `ry` upwards. If `s.covers(p)` is false, the point is discarded and nothing replaces it. Otherwise a short stroke runs from `p` through `p + {2.5, -1}` to `p + {5, 0.4}`. The same five-unit dash is therefore used at the crown, at the sides and just above the gills.

That gives three faults. The number of marks depends on luck, because the rectangle includes corners that the cap does not fill. The spread is uneven, since independent uniform points clump. And no mark knows anything about the surface it lies on, so the cap's roundness, which the relief works to show, is contradicted by its own scales.

Numbers make this concrete. Take the default form: `cap` 62, `capHeight` 46 and `tilt` 0.26. A draw at 50 units right and 41.4 up gives (50/62)² + (41.4/46)², about 1.46, which is outside the dome, so that scale vanishes. A draw straight above the rim centre at 2.3 units up also vanishes, because the cap's near edge bows about 8.9 units above the rim line there.

The check also tests only the start of the stroke. A draw at 52 right and 20 up gives about 0.89 and passes. Its far end, at 57 right and 19.6 up, gives about 1.03, so the dash crosses the outline. Checking the end point as well would stop the overrun, but it would drop even more marks and do nothing for the shape or the spread.

Redrawing until enough points are covered is the smallest way to make the count exact. I reject it because the clumping and the level dashes would remain, and a loop that waits for random hits is a poor trade when the visible area can be computed. What I want is a small model of the cap as a solid, so that position, direction and foreshortening all come from one projection.

The outline already implies that model. The upper boundary is an arc of half axes `f.cap` and `f.capHeight`, and the lower boundary is the near edge of the rim, bowing upwards by 0.55 of `deep`. This is half a spheroid seen slightly from below. If the lean's sine is the bow divided by `capHeight`, the projected silhouette has exactly the half height `capHeight`, and the ring at elevation 0 projects onto the near edge. `CapDome` holds that lean, and its `at` turns an elevation and an angle round the stem into a place on the plate. I use the angle convention that `LatheSurface` documents, with 90 facing the viewer.

Because the 0.55 now matters to both the outline and the model, it becomes the constant `nearEdge`. In the outline I keep the multiplication order `d.y * deep * nearEdge`. Grouping the last two factors could change the last digit of a coordinate, and this engraver cares about identical bytes. The model multiplies `f.cap * f.tilt` by the same constant, which is what `deep` should be.

Seen from below, the crown is hidden, and each ring is visible only over part of its circumference. `visible` solves for the angle to either side of the front at which the surface still faces the viewer by at least 0.12. Rows run from 9 degrees of elevation up to 68, or up to 80 less the lean if that is lower. The front of the highest ring therefore always faces the viewer, even on a flat cap with a strong tilt.

The number in each row follows the row's visible length. I round the running total instead of each share, so the rounding errors cannot accumulate and the last row always brings the sum to `count`. For the default form and 24 scales, the lean is about 11.1 degrees and there are three rows, at about 18.8, 38.5 and 58.2 degrees. They receive 11, 9 and 4 scales. Under the present loop the same request yields however many of 24 draws happen to land on the cap.

Pure rows would look mechanical, so each scale is shifted by up to a quarter of the row step in elevation and a fifth of a place sideways, and alternate rows are staggered by a further fifth. The visible span is taken at the shifted elevation, not at the row's, so the shift cannot push a scale's centre round to the hidden side. Rows are painted from the edge upwards, which lets a higher scale lie over a lower one.

Each scale becomes a small filled shape whose tip points down towards the edge. Its four corners go through `at`, so it narrows near the sides without a separate rule. The half breadth is in degrees, from 2.2 near the edge to 3.4 near the crown, and therefore grows with the cap. The tip reaches 1.4 times that below the centre, at most about 3.1 degrees from the lowest possible centre of 9 degrees, so it stays clear of the near edge. The colour goes from the middle to the dark stage of brown according to `toneAt`, which makes lit scales lighter than today's uniform dark.

The awkward input is a very flat cap, where the bow approaches or exceeds `capHeight`. The square root is clamped at zero and the lean is limited to 68 degrees, so the top of the range stays above its bottom and the row weights never sum to zero. Such a cap is drawn as a sliver, and beyond that limit the model only approximates it. A single scale gets one row in the middle of the range. Zero or a negative number skips the whole step, just as the present loop does nothing for them.

The random sequence deserves care. Both versions make two explicit draws per scale, but `Pen` has a wobble by default and `stroke` probably consumes draws for it, whereas I now fill with `ink`. Whatever follows a scaled mushroom on the same plate may therefore move slightly. One August subject, the champignon plate, draws two mushrooms, and I still have to check whether either sets `scales`. With the default of 0, no draw and no coordinate changes.

I also add `<algorithm>`, `<cmath>` and `<vector>`, since the new code relies on `std::min`, `std::lround` and `std::sqrt`, and the source should name the standard headers it uses. The comment on the cap's outline now refers to `nearEdge` instead of the bare number.

A test should pin down two things. A mushroom with `scales` at 0 must leave the wash and ink layers identical to those of today. With `scales` set, the ink should differ from the plain mushroom only within the cap's outline, apart from anti-aliasing at its border, for the default form and for a flatter, more tilted cap. The same seed drawn twice must also give the same pixels.

@@ -10,6 +10,10 @@
 #include "plates/engraver/Lathe.h"
 #include "plates/engraver/Relief.h"
 #include "plates/engraver/botany/Leaf.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace tambrelle::engraver {
 
@@ -93,6 +97,88 @@
     }
 }
 
+namespace {
+
+/// How far the cap's near edge bows above the line of the rim, as a share of the gill ellipse's
+/// vertical half axis.
+constexpr double nearEdge = 0.55;
+
+/// A mushroom's cap as half a spheroid seen a little from below, to place things upon it.
+/// Elevations run from 0 at the edge to 90 at the crown. Angles round the stem are those of
+/// LatheSurface: 0 is the right-hand edge, 90 faces the viewer. All are in degrees.
+struct CapDome {
+    Point rim;
+    double breadth = 0;
+    double height = 0;
+    /// How far the crown leans away from the viewer.
+    double lean = 0;
+
+    Point at(double elevation, double angle) const {
+        const Point up = direction(elevation), way = direction(angle), axis = direction(lean);
+        return rim + Point{up.x * way.x * breadth, -(up.y * axis.x + up.x * way.y * axis.y) * height};
+    }
+    /// How far the ring at an elevation can be followed to either side of the front before it
+    /// turns too far from the viewer; 0 where it is hidden.
+    double visible(double elevation) const {
+        const Point up = direction(elevation), axis = direction(lean);
+        const double least = (0.12 + up.y * axis.y) / (up.x * axis.x);
+        return least < 1 ? angleOf(Point{least, std::sqrt(1 - least * least)}) : 0;
+    }
+};
+
+CapDome capDome(Point rim, const MushroomForm& f) {
+    // With this lean the dome's silhouette is `capHeight` high and its near edge falls on the
+    // lower edge of the cap's outline. The limit leaves room for scales on very flat caps.
+    const double bow = f.cap * f.tilt * nearEdge;
+    const double upright = std::sqrt(std::max(0.0, f.capHeight * f.capHeight - bow * bow));
+    return {.rim = rim,
+            .breadth = f.cap,
+            .height = f.capHeight,
+            .lean = std::min(angleOf(Point{upright, bow}), 68.0)};
+}
+
+/// Lays `count` scales (at least one) in rows round the visible part of the cap, tips to the edge.
+void capScales(Plate& plate, const ReliefSurface& surface, const CapDome& dome, int count) {
+    const double low = 9, high = std::min(68.0, 80 - dome.lean);
+    const int rows = std::max(1, static_cast<int>(std::lround(std::sqrt(count / 2.4))));
+    const double step = (high - low) / rows;
+    // A row's share of the scales follows its visible length.
+    const auto share = [&](int row) {
+        const double elevation = low + step * (row + 0.5);
+        return direction(elevation).x * dome.visible(elevation);
+    };
+    double whole = 0;
+    for (int row = 0; row < rows; ++row)
+        whole += share(row);
+    // Rows go from the edge up, so higher scales lie over lower ones. Rounding the running total
+    // makes the rows add up to `count`.
+    double reached = 0;
+    int placed = 0;
+    for (int row = 0; row < rows; ++row) {
+        reached += share(row);
+        const int upTo = static_cast<int>(std::lround(count * (reached / whole)));
+        const int inRow = upTo - placed;
+        const double stagger = row % 2 == 0 ? -0.2 : 0.2;
+        for (int k = 0; k < inRow; ++k) {
+            const double elevation = low + step * (row + 0.5 + plate.random.around(0.25));
+            const double t = (k + 0.5 + stagger + plate.random.around(0.2)) / inRow;
+            const double angle = 90 + dome.visible(elevation) * (2 * t - 1);
+            // Half the breadth in degrees of the dome; rings narrow towards the crown, so the
+            // same breadth spans a wider angle there.
+            const double half = lerp(2.2, 3.4, (elevation - low) / (high - low));
+            const double aside = half / direction(elevation).x;
+            const double tone = surface.toneAt(dome.at(elevation, angle)).value_or(1);
+            plate.ink(closedSpline({dome.at(elevation, angle - aside), dome.at(elevation + half * 0.5, angle),
+                                    dome.at(elevation, angle + aside), dome.at(elevation - half * 1.4, angle)},
+                                   6),
+                      mix(palettes::brown.middle, palettes::brown.dark, maths::clamp01(tone)));
+        }
+        placed = upTo;
+    }
+}
+
+} // namespace
+
 void mushroom(Plate& plate, Point foot, const MushroomForm& f) {
     const Point rim = foot - Point{0, f.stem};
     lathe(plate, foot, f.stem, {f.stemRadius * 1.2, f.stemRadius, f.stemRadius * 0.88, f.stemRadius * 0.92},
@@ -128,7 +214,7 @@
             plate, skirt,
             {.palette = f.palette, .bevel = 6, .lines = {0.9, 0.1, 0.4}, .spacing = 1.9, .hatchFrom = 0.3});
     }
-    // The outline goes over the dome at `capHeight` and returns along a flatter arc of 0.55·deep,
+    // The outline goes over the dome at `capHeight` and returns along a flatter arc of nearEdge·deep,
     // closing the cap above the gills.
     Path cap;
     for (int k = 0; k <= 60; ++k) {
@@ -137,7 +223,7 @@
     }
     for (int k = 0; k <= 60; ++k) {
         const Point d = direction(-3 * k);
-        cap.push_back(rim + Point{d.x * f.cap, d.y * deep * 0.55});
+        cap.push_back(rim + Point{d.x * f.cap, d.y * deep * nearEdge});
     }
     const Point o = rim;
     const double rx = f.cap, ry = f.capHeight;
@@ -156,15 +242,8 @@
                 .crossFrom = 0.7,
                 .spacing = 2.2,
                 .hatchFrom = 0.3});
-    // Scale marks are scattered at random and those falling outside the relief surface are
-    // dropped, so `scales` is an upper bound on how many appear.
-    for (int k = 0; k < f.scales; ++k) {
-        const Point p = rim + Point{plate.random.around(rx * 0.85), -plate.random.uniform(0.05, 0.95) * ry};
-        if (!s.covers(p))
-            continue;
-        plate.stroke(spline({p, p + Point{2.5, -1}, p + Point{5, 0.4}}, 5),
-                     {.width = 1.2, .swell = 0.4, .fade = 0.5, .colour = palettes::brown.dark});
-    }
+    if (f.scales > 0)
+        capScales(plate, s, capDome(rim, f), f.scales);
 }
 
 void mossCushion(Plate& plate, Point c, double width, double height, int capsules, const Palette& palette) {
